The ThumbnailStore tests only use plain 24-bit thumbnails, so a store that lost a palette or an alpha channel while packing would still pass. Cover a paletted thumbnail with alpha that goes through the backing store and must come back whole.

MakeThumbnail sizes its rows with RowBytes(width, 24) and fills nothing else, so palette and alphaRows stay empty. The store, however, keeps separate rows, palette and alpha sizes for each packed entry and rebuilds the thumbnail from them when it is asked for again. With plain 24-bit input, two of those three sizes are always zero. A mistake in restoring the palette or the alpha rows would therefore go unnoticed, although users would see it as wrong colours or lost transparency.

I want a second helper beside MakeThumbnail rather than more parameters on it. The existing calls need only a size and a shade, while a paletted thumbnail must change its depth, pixel format, alpha flag and all three buffers together to stay well formed. The helper starts from MakeThumbnail for the sizes and then replaces the pixel data. Rows hold 3, the palette 90 and the alpha rows 200, so buffers restored in the wrong order also show up.

For 30 x 20, MakeThumbnail gives rows of 92 bytes, 1840 in all, with an empty palette and no alpha. The new helper gives rows of 32 bytes, 640 in all, a palette of 768 bytes and another 640 bytes of alpha. The width of 30 is deliberate: it is not a multiple of four, so the padding is part of what has to survive.

The test has to be sure that the thumbnail really is packed, because a ready one would come back intact without proving anything. A store with two ready places and three puts moves serial 1 out, and the check that BackingBytes is above zero confirms it. I leave the backing size at its default, since the neighbouring test's limit of 1 byte leaves room for nothing packed. Comparing the palette and the alpha rows separately makes a failure easy to place, and comparing the whole thumbnail should also catch a wrong format or size.

@@ -22,6 +22,19 @@
     t.width = width;
     t.height = height;
     t.rows.assign(static_cast<size_t>(core::listfile::RowBytes(width, 24) * height), shade);
+    return t;
+}
+
+// An 8-bit thumbnail with a palette and alpha; each buffer holds a byte value of its own.
+Thumbnail MakePaletteThumbnail(int width, int height) {
+    Thumbnail t = MakeThumbnail(width, height, 0);
+    t.bitsPerPixel = 8;
+    t.pixelFormat = core::listfile::kPalette8;
+    t.hasAlpha = true;
+    const auto bytes = static_cast<size_t>(core::listfile::RowBytes(width, 8) * height);
+    t.rows.assign(bytes, 3);
+    t.palette.assign(core::listfile::kPaletteBytes, 90);
+    t.alphaRows.assign(bytes, 200);
     return t;
 }
 
@@ -212,6 +225,20 @@
     EXPECT_EQ(store.Get(1), nullptr);
 }
 
+TEST(ThumbnailStore, PackingKeepsPaletteAndAlpha) {
+    ThumbnailStore store(2);
+    const Thumbnail made = MakePaletteThumbnail(30, 20);
+    store.Put(1, made);
+    // Two later puts take both ready places, so serial 1 is packed.
+    for (uint64_t serial = 2; serial <= 3; ++serial) store.Put(serial, MakeThumbnail(30, 20, 7));
+    EXPECT_GT(store.BackingBytes(), 0u);
+    const Thumbnail* unpacked = store.Get(1);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(unpacked->palette, made.palette);
+    EXPECT_EQ(unpacked->alphaRows, made.alphaRows);
+    EXPECT_TRUE(*unpacked == made);
+}
+
 TEST(ThumbnailStore, DropsTheOldestWhenTheBackingStoreIsFull) {
     ThumbnailStore store(2, 1);  // room for nothing packed
     // Of five puts, the oldest, serial 1, is gone and the newest, serial 5, is kept, with nothing
